The GL frame benchmark reports each measurement's frame times only as medians, so a handful of slow frames in the show leaves no trace, and nobody can tell at which show time they occur. When the environment variable BENCH_FRAME_TIMES names a file, each successful measurement should also save its individual frame times there as tab-separated text, with the show time for show frames. All measurements of one run should end up in the same file, replacing what an earlier run left. The reported results must stay the same, and a file that cannot be written should only cause a message on standard error.

The show's loop already collects the duration of each timed frame in `times`, and the baseline's loop does the same in `full` and `fixed`. All that leaves the functions is `median(times)`, `median(full)` and `median(fixed)`. The samples are then destroyed, so the detail is measured and thrown away.

For the show this hides something important, because its frames are not alike: each one draws a different show time. Suppose 300 frames are spread over 23 seconds, 280 of them take 2 ms and 20 take 40 ms. `median` sorts the samples and picks the one at index 150, so `msPerFrame` is 2 and the 20 slow frames do not show at all. With the individual times saved, the same run still reports 2 but also leaves 300 rows, and the 20 rows with 40 ms stand next to the show times they belong to.

The result structs are the obvious place for this data, but they are declared in the header, and every benchmark that uses them would then have to decide what to do with the samples. Another percentile or a maximum would say that slow frames exist, but not where. An environment variable needs no change in any signature, and when it is unset or empty `saveFrameTimes` returns before it touches a file. So today's callers get exactly what they get now.

Writing must not disturb the timing. I therefore do not write a row inside the loops; the vectors are saved once all measuring is over. For the show that means after the session is destroyed, and for the baseline after `baseline.close()`. The only file access happens outside every interval that `msSince` measures.

The working directory is the trap here. `measureShowFrames` switches to the show's folder, so a relative file name opened inside the inner block would land in that folder, while the baseline would write to the directory the benchmark was started in. I declare `times` before the directory changes and save it after `current_path(previous)`. Both functions then resolve a relative name against the same directory, and I need no conversion to an absolute path.

One process runs several measurements: the player benchmark measures a show, an empty show and the baseline, and the effects benchmark measures two shows. If each of them truncated the file, only the last would survive; if each of them only appended, separate runs would pile up in one file. A static flag in `saveFrameTimes` solves both: the first successful open truncates the file and writes the column names, and later calls append. The flag is set only if the stream opened, so a failed first attempt does not make a later one append to old contents.

The rows need a label to tell the measurements apart. Show rows carry "show " followed by the folder as the caller passed it, so two shows in one run stay distinct. The baseline's two series become `baseline` and `baseline-fixed`. The baseline has no show time, and writing 0 there would look like a real one, so the third cell stays empty for it. A `std::optional<double>` for the length of the show expresses that directly.

The show time in a row has to be the one the loop asked the session for. The loop computes `seconds * drawn / frames` in place, and repeating that formula in the writer would let the two drift apart. I move it into `showTimeOf` and use it in both places. The order of operations stays the same, so frame 150 of 300 over 23 seconds still gives 11.5 and frame 299 still gives about 22.92, and the rendered frames do not change.

The writer takes the frame count from the size of the vector, which equals `frames` only when every frame was drawn. If `renderAt` fails at frame 40 of 300, there are 40 samples, and dividing by 40 would stretch them over the whole show. That run has `ok` false, and its numbers are not to be used anyway, so I save show times only when `result.ok` is true. A baseline that fails to open returns early and never reaches the writer. One consequence is that a file from an earlier run stays in place if no measurement succeeds.

A bad path or a full disk must not spoil a benchmark run. Output to a stream that failed to open does nothing, and the check after `flush` also catches most errors that occur while writing. In either case the function prints one line with the path on standard error and returns, without touching `ok` or the medians. A run without permission to write therefore still gives its usual report.

A check could set the variable to a relative name, run one show measurement with 10 frames over 5 seconds, and expect the file in the starting directory, with one line of column names and ten rows whose show times run from 0 to 4.5 in steps of 0.5. A baseline measurement in the same process should then append rows with an empty third cell and no second line of column names. It is also worth checking that no file appears when the variable is unset.

@@ -4,6 +4,10 @@
  * untimed frames, then the timed loop. The show's loop also takes its draw count from the device
  * statistics, while the baseline's loop times a second pass without draws after each frame. When
  * ok is false in a result, its other numbers are not to be used.
+ *
+ * With BENCH_FRAME_TIMES set to a file name, every measurement that ends with ok true also saves
+ * its single frame times there, one tab-separated line per timed frame: the measurement, the
+ * frame's number, the show time it drew (empty for the baseline) and its milliseconds.
  */
 #include "bench/player/gl_frames.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/demo/demo_app.h"
@@ -31,10 +39,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The show time of one frame when `frames` frames are spread over `seconds`: frame 150 of 300
+// over 23 s shows second 11.5 and the last one about 22.92.
+double showTimeOf(int frame, double seconds, int frames) {
+    return seconds * frame / frames;
+}
+
+// Names the file for the single frame times; unset or empty, none is written.
+constexpr const char* kFrameTimesVariable = "BENCH_FRAME_TIMES";
+
+// Saves the times of a complete measurement, `showSeconds` being the show time its frames were
+// spread over, if it has one. The first call that can open the file replaces what an earlier run
+// left there; later calls append, as one benchmark makes several measurements. To be called
+// outside the timed parts and in the directory the benchmark was started in. A failure is only
+// reported: the measurement itself is still good.
+void saveFrameTimes(const std::string& measurement, const std::vector<double>& times,
+                    std::optional<double> showSeconds = std::nullopt) {
+    static bool begun = false;
+    const char* path = std::getenv(kFrameTimesVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path, begun ? std::ios::app : std::ios::trunc);
+    if (out && !begun) {
+        out << "measurement\tframe\tshow_seconds\tms\n";
+        begun = true;
+    }
+    const int frames = int(times.size());
+    for (int i = 0; i < frames; ++i) {
+        out << measurement << '\t' << i << '\t';
+        if (showSeconds) out << showTimeOf(i, *showSeconds, frames);
+        out << '\t' << times[i] << '\n';
+    }
+    if (!out.flush()) std::fprintf(stderr, "Failed to write the frame times to %s\n", path);
+}
+
 }  // namespace
 
 ShowFrames measureShowFrames(const std::string& folder, double seconds, int frames) {
     ShowFrames result;
+    std::vector<double> times;  // outlives the session: saved once the old directory is back
     const auto previous = std::filesystem::current_path();
     // The show runs with its folder as the working directory; the inner block destroys the session
     // before the old directory comes back.
@@ -51,13 +93,11 @@
             // Drops the draws of start-up and warm-up, so that the total below belongs to the
             // timed frames alone.
             glDeviceResetStats(device);
-            std::vector<double> times;
             int drawn = 0;
             for (; drawn < frames; ++drawn) {
                 const auto t = Clock::now();
-                // Frame 150 of 300 over 23 s shows second 11.5 and the last one about 22.92. A
-                // failed frame leaves drawn short of frames, and so ok false.
-                if (!session.renderAt(seconds * drawn / frames)) break;
+                // A failed frame leaves drawn short of frames, and so ok false.
+                if (!session.renderAt(showTimeOf(drawn, seconds, frames))) break;
                 times.push_back(msSince(t));
             }
             GLDeviceStats stats{};
@@ -68,6 +108,8 @@
         }
     }
     std::filesystem::current_path(previous);
+    // Only now does a relative file name mean the directory the benchmark was started in.
+    if (result.ok) saveFrameTimes("show " + folder, times, seconds);
     return result;
 }
 
@@ -99,6 +141,9 @@
     result.draws = kDraws;
     result.msPerFrame = median(full);
     result.fixedMsPerFrame = median(fixed);
+    // The baseline draws the same scene in every frame, so its rows have no show time.
+    saveFrameTimes("baseline", full);
+    saveFrameTimes("baseline-fixed", fixed);
     return result;
 }
 
